A highlighted role is much more expensive to draw than a plain one. A plain animation frame comes straight from the span table, but a highlighted frame is always sent through DrawPicture and fetched by name. The whole picture is then copied and brightened, even when most or all of it lies outside the layer. Please let highlighted frames that are cached as spans use the span table too, and limit the highlight work to the part of the picture that lands on the layer. The pixels drawn and the return values must stay as they are.

DrawFrame has a fast path and a slow path, and the highlight flag alone is enough to force the slow one. The line that picks the destination sets dst to null when brighten is true, and the null check right after it sends the call to DrawPicture. So a highlighted frame never reaches Revalidate, Found or the stored span pointer, even when the very same frame was drawn from its spans a moment earlier without the highlight.

The comment there gives the reason: the span image draws its pixels unchanged. That is true of DrawKeyed, but it only rules out drawing the highlight directly from the spans. It does not rule out using the table to find the picture. SpanImage also has Expand, which rebuilds the keyed picture into a surface that the caller supplies, and this class already owns scratch_ for exactly that kind of temporary picture.

The second cost is in the highlight block of DrawPicture. Unless the picture was freshly decoded into scratch_, the block copies the full bounds of the picture into scratch_. It then calls MarkInk on all of scratch_ and walks every row and every column through BrightenPixel565 or BrightenPixel555. Only after that does the final BltFast clip the result against the destination. All the work on pixels outside the layer is thrown away.

An example shows the size of this. Take a destination 660 pixels wide and 500 high with its origin at x = 320, and a picture of 200 by 150 drawn at x = 920 and fully inside vertically. In surface coordinates the picture starts at 600, so only its first 60 columns fit. Today all 30000 pixels are copied and brightened. With the work clipped first, the rectangle becomes columns 0 to 60 over 150 rows, which is 9000 pixels, and the same 60 columns reach the layer.

If the same picture is drawn at x = 1020, it starts at 700 and nothing fits. Today the whole copy and brightening still run, the final BltFast draws nothing, and the function returns true because the result of that blit is ignored. The new code must also return true here, because a caller reads false as a picture that could not be fetched. An empty visible part is therefore a successful draw with nothing to do.

I want both paths to share the highlight code, so I put two free functions in an unnamed namespace. PartOnSurface gives the rectangle of the picture that lands on the destination, in the picture's own coordinates. DrawHighlighted brightens that rectangle in place and copies it with the colour key. Neither needs any member of the class, so they can live beside the methods and the class declaration stays as it is.

DrawFrame then asks for the layer's surface whether or not the role is highlighted, and goes through the table in both cases. Once the spans are known, a plain draw calls DrawKeyed with the same coordinates as before. A highlighted draw works out the visible part, returns true if that part is empty, expands the spans into scratch_ and hands scratch_ to DrawHighlighted. When the layer has no surface, the call still goes to DrawPicture, which checks the surface itself.

I considered brightening the runs directly while drawing them, which would avoid the expanded picture altogether. SpanImage keeps its runs and pixels private and offers only DrawKeyed and Expand, so that would mean extending another class. Keeping brightened copies of frames is the other option, but that costs memory and has to follow the cache generation, which seems too much for a highlight that probably applies to one role at a time. Expanding into scratch_ each time needs no new state.

Because scratch_ is reused, I have to be sure that leftovers never show. In DrawFrame, Expand rewrites the picture on every highlighted draw, so a frame is never brightened twice. In DrawPicture, the copy now fills only the visible part of scratch_, and the pixels around it may belong to an earlier picture of the same size. That is harmless, since the brightening and the final blit read exactly the rectangle that was just copied.

The ink record needs the same care, because scratch_ may now carry the record that Expand leaves in it. DrawHighlighted writes through Row, so it has to call MarkInk, and marking the visible part is enough because no other pixel is written. The key colour itself is safe: both brighten functions return the key unchanged, and they raise the green channel of every other pixel above zero, so no drawn pixel can turn into magenta and disappear in the keyed copy.

In DrawPicture the clipping has to come after the picture has been fetched. If the visible part were tested first, a missing picture drawn off the layer would start to return true, and a picture drawn for the first time would not be loaded. So the origin is computed just before the highlight block, and an empty part returns only once picture is set. The branch for plain pictures keeps its full-bounds BltFast, which already clips on its own.

One small cost moves the other way. A highlighted frame that is not kept as spans now tries the table before it falls back to DrawPicture, just as a plain draw of that frame does. I accept that, because it makes both kinds of draw follow the same rule, and the comment at the top of the file can then state the fallback without an exception for highlights.

A test should compare pixels rather than paths. It can draw the same frame highlighted through DrawFrame and through DrawPicture onto two identical layers and expect equal surfaces, in both 5-6-5 and 5-5-5. The positions should include fully inside, cut at each of the four edges, and completely outside, where the result is true and the layer is untouched. Two more cases are worth pinning down: two highlighted draws in a row must give the same pixels, and a plain draw after a highlighted one must show the colours unbrightened. A missing picture drawn with the highlight outside the layer must still return false.

@@ -2,16 +2,42 @@
  * Draws role animation frames and single pictures through the renderer's picture cache.
  * PreloadAnimation loads every frame of an animation and records the animations whose frames all
  * ended up cached. DrawFrame keeps one table of span images per animation, pack and keep flag;
- * each entry is looked up once and then reused. It falls back to DrawPicture when the layer has no
- * surface, when the role is highlighted, or when a frame is not cached as spans. Both lists hold
- * pointers into the renderer's cache, so Revalidate empties them whenever the renderer reports a
- * new cache generation.
+ * each entry is looked up once and then reused. A highlighted frame is expanded from its spans into
+ * scratch_ and brightened there. DrawFrame falls back to DrawPicture when the layer has no surface
+ * or when a frame is not cached as spans. Either way a highlight is worked out only for the part of
+ * the picture that lands on the layer. Both lists hold pointers into the renderer's cache, so
+ * Revalidate empties them whenever the renderer reports a new cache generation.
  */
 #include "roles/renderer_role_graphics.h"
 
 #include "media/bmp_reader.h"
 
 namespace isora {
+
+namespace {
+
+// The part of a picture that lands on dst when its top-left corner is drawn at (x, y) of dst, in
+// the picture's own coordinates; empty when the picture lies wholly outside.
+Rect PartOnSurface(const Surface& dst, int x, int y, const Rect& bounds) {
+  return Rect{-x, -y, dst.Width() - x, dst.Height() - y}.Intersect(bounds);
+}
+
+// Brightens `part` of the picture in place and copies that part, keyed, to where it belongs when
+// the picture's top-left corner is at (x, y) of dst. Pixels outside `part` are neither read nor
+// changed.
+void DrawHighlighted(Surface& dst, int x, int y, Surface& picture, const Rect& part,
+                     PixelFormat format) {
+  const bool is565 = format == PixelFormat::Rgb565;
+  picture.MarkInk(part);
+  for (int row = part.top; row < part.bottom; ++row) {
+    uint16_t* p = picture.Row(row);
+    for (int col = part.left; col < part.right; ++col)
+      p[col] = is565 ? BrightenPixel565(p[col]) : BrightenPixel555(p[col]);
+  }
+  dst.BltFast(x + part.left, y + part.top, picture, part, kBltSrcColorKey);
+}
+
+}  // namespace
 
 void RendererRoleGraphics::Preload(int pack, const std::string& name, bool keep) {
   renderer_.EnsureLoaded(pack, name, keep);
@@ -67,9 +93,8 @@
                                      const std::shared_ptr<const RoleAnimation>& animation,
                                      int frame, bool keep, int layer, int x, int y, bool brighten) {
   const std::string& name = animation->frames[static_cast<size_t>(frame)].image;
-  // A highlight always goes through DrawPicture, because the span image draws the pixels
-  // unchanged.
-  Surface* dst = brighten ? nullptr : renderer_.GetSurface(layer);
+  // Highlighted or not, the frame is looked for in the span table first.
+  Surface* dst = renderer_.GetSurface(layer);
   if (!dst) return DrawPicture(pack, name, keep, layer, x, y, brighten);
   Revalidate();
   FoundFrames* found = Found(pack, animation, keep);
@@ -82,7 +107,18 @@
   const Point o = renderer_.SurfaceOrigin(layer);
   // Screen coordinates become surface coordinates: x = 500 on a layer whose origin is at x = 320
   // draws at 180.
-  spans->DrawKeyed(*dst, x - o.x, y - o.y);
+  const int left = x - o.x;
+  const int top = y - o.y;
+  if (!brighten) {
+    spans->DrawKeyed(*dst, left, top);
+    return true;
+  }
+  // The span image draws its pixels unchanged, so a highlight brightens an expanded copy. A frame
+  // outside the layer counts as drawn and is not expanded at all.
+  const Rect part = PartOnSurface(*dst, left, top, spans->Bounds());
+  if (part.Empty()) return true;
+  spans->Expand(&scratch_);
+  DrawHighlighted(*dst, left, top, scratch_, part, renderer_.Format());
   return true;
 }
 
@@ -104,27 +140,24 @@
     scratch_.SetColorKey(renderer_.ColorKey());
     picture = &scratch_;
   }
+  const Point o = renderer_.SurfaceOrigin(layer);
   if (brighten) {
+    // Checked only now that the picture is fetched, so a missing one is still reported.
+    const Rect part = PartOnSurface(*dst, x - o.x, y - o.y, picture->Bounds());
+    if (part.Empty()) return true;
     // The highlight changes a copy; the cached picture stays as decoded.
     if (picture != &scratch_) {
       if (scratch_.Width() != picture->Width() || scratch_.Height() != picture->Height())
         scratch_ = Surface(picture->Width(), picture->Height(), renderer_.Format());
-      // Copies every pixel, including those of the key colour, and then applies the key again.
-      scratch_.BltFast(0, 0, *picture, picture->Bounds(), kBltNoColorKey);
+      // Copies every pixel of the visible part, including those of the key colour, and then applies
+      // the key again. The rest of scratch_ may hold an older picture; it is never drawn.
+      scratch_.BltFast(part.left, part.top, *picture, part, kBltNoColorKey);
       scratch_.SetColorKey(renderer_.ColorKey());
-      picture = &scratch_;
     }
-    const bool is565 = renderer_.Format() == PixelFormat::Rgb565;
-    scratch_.MarkInk(scratch_.Bounds());
-    for (int row = 0; row < scratch_.Height(); ++row) {
-      uint16_t* p = scratch_.Row(row);
-      for (int col = 0; col < scratch_.Width(); ++col)
-        p[col] = is565 ? BrightenPixel565(p[col]) : BrightenPixel555(p[col]);
-    }
+    DrawHighlighted(*dst, x - o.x, y - o.y, scratch_, part, renderer_.Format());
+    return true;
   }
-  const Point o = renderer_.SurfaceOrigin(layer);
-  // The final blit skips pixels of the colour key, both for cached pictures and for the brightened
-  // copy.
+  // The blit skips pixels of the colour key, as DrawHighlighted does for the brightened copy.
   dst->BltFast(x - o.x, y - o.y, *picture, picture->Bounds(), kBltSrcColorKey);
   return true;
 }
